An element set whose eccentricity field is padded on the left with spaces instead of zeros decodes without complaint to a value ten or more times too large, which gives a badly wrong orbit. Such a field should decode to the same eccentricity as its zero-padded form.

The eccentricity columns hold only the digits after an implied decimal point, so the position of each digit carries its place value. DecodeElementSet puts "0." in front of columns 27 to 33 and passes the result to LeadingNumber, which ignores blanks wherever they stand. That is harmless for a number with its own decimal point, but here each skipped leading space moves the remaining digits one place to the left. The field "  12345" becomes "0.  12345" and reads as 0.12345, although its columns mean 0.0012345. Nothing signals the mistake, because 0.12345 is also a plausible eccentricity.

I want to fix this before the text reaches LeadingNumber. Making LeadingNumber itself respect blanks would be wrong, because its documented behaviour is to ignore them, and the settings code and the time zone code call it for free text such as latitudes and longitudes. A small file-local helper that turns the leading spaces of a fixed-width field into zeros keeps the rule where the implied point is added. Inclination, right ascension and the other angles decoded beside it probably always carry a written decimal point, so they do not need the helper.

The helper stops at the first character that is not a space. With it, "  12345" becomes "0012345" and decodes to 0.0012345, while "0001234" passes through unchanged and still gives 0.0001234. A space after the first digit stays as it is, so fields with inner or trailing spaces keep their present reading. An entirely blank field becomes all zeros and gives 0, the same value as today. An empty view from a short line yields an empty string, so LeadingNumber still receives "0.".

A test should decode the same set twice, once with "0012345" and once with "  12345" in those columns, and expect equal Eccentricity values near 0.0012345. It should also pin the blank field at 0. The signature of DecodeElementSet stays the same, so its callers need no change; they see a different result only for space-padded eccentricities.

@@ -25,6 +25,18 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// A fixed-width field with its leading spaces written as zeros: "  12345" gives "0012345".
+// LeadingNumber skips blanks, which would shift the digits of a field with an implied point.
+std::string ZeroPadded(std::string_view field)
+{
+    std::string padded(field);
+    for (char& ch : padded) {
+        if (ch != ' ') break;
+        ch = '0';
+    }
+    return padded;
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
     set.Inclination = ToSingle(LeadingNumber(Columns(line2, 9, 16)));
     set.RightAscension = ToSingle(LeadingNumber(Columns(line2, 18, 25)));
     // The eccentricity columns hold only the digits after an implied decimal point, so 0001234
-    // reads as 0.0001234.
-    set.Eccentricity = ToSingle(LeadingNumber("0." + std::string(Columns(line2, 27, 33))));
+    // reads as 0.0001234. Some sets pad the field with spaces instead of zeros, and those spaces
+    // hold decimal places too.
+    set.Eccentricity = ToSingle(LeadingNumber("0." + ZeroPadded(Columns(line2, 27, 33))));
     set.ArgumentOfPerigee = ToSingle(LeadingNumber(Columns(line2, 35, 42)));
     set.MeanAnomaly = ToSingle(LeadingNumber(Columns(line2, 44, 51)));
     set.MeanMotion = LeadingNumber(Columns(line2, 53, 63));
